A WAV input's PEAK and levl chunks are copied into the watermarked output like any other metadata. Both hold levels measured on the audio samples, which the watermark changes, so the output ends up with figures that no longer match its audio. A large levl chunk can also use up the copy limit and push out metadata worth keeping.

Leave both kinds out of the output, whatever their size, without counting them toward the limit. For each of the two kinds found, the user should get one note saying why it is not copied, however many such chunks the input holds.

Carries decides, from a chunk's identifier and size, whether the output takes the chunk over. Today it knows two reasons to refuse outright. An MD5 chunk is refused with a note, because it certifies audio bytes that the watermark changes. The chunks DescribesTheFile recognises, such as "fmt " and "data", are refused silently, because the output has its own. Everything else is judged only against kCarriedChunkBytesLimit.

PEAK and levl fall into that last group, although they have the same problem as MD5. A PEAK chunk records the highest sample value of each channel and where it occurs, and a levl chunk stores a peak envelope of the whole recording. Both are computed from the samples, so they are stale once a watermark is mixed in. An editor that trusts them would draw or normalise from the wrong figures, and nothing in the notes would warn the user.

Take a stereo input with a PEAK chunk of 24 bytes, met first. Under the present lines it is neither MD5 nor one of the file chunks, and 0 + 8 + 24 is far below the limit of 8 MiB, so it passes the check and no note is made. Under the new lines RoleOf gives ChunkRole::kLevels, Carries returns false, and one note says that the PEAK chunk holds the peaks of the audio as it was before the watermark.

The limit makes the levl case worse. Suppose a levl chunk of 8,000,000 bytes is read and counted, and a LIST chunk of 500,000 bytes follows. The count stands at 8,000,008, the LIST chunk would bring it to 8,500,016, and the limit is 8,388,608, so the useful chunk is dropped to make room for the useless one. If levl is refused first, the LIST chunk is compared with a count that starts from zero, and it fits. The reader asks Carries before it does anything else with a chunk and stops when the answer is false, so a refused chunk should never reach the count.

I could simply add the two identifiers to DescribesTheFile, but that would be wrong in two ways: they do not describe the file, and they would disappear without a word. A third separate test beside the MD5 one would work, but then the reasons for refusing a chunk would be spread over more conditions. I prefer to replace DescribesTheFile with RoleOf, which sorts an identifier into content, file, digest or levels, and let Carries act on the role. The six file identifiers and MD5 keep the outcome they have now, and the explanation of each role sits next to its name.

One note per kind needs some memory of what has already been said. MD5 has md5Noted_ for that, a member of the class, and two more members would mean changing the class declaration for something the policy can already find out. The notes themselves are in notes_, and the two texts are fixed, so std::find over notes_ tells whether a given text is there. The result goes to NoteOnce as its flag, so the new notes are added the same way as the MD5 one. I expect NoteOnce to do nothing when the flag is already true, as the MD5 call relies on that too.

The search runs for every PEAK or levl chunk, so its cost matters if an input holds millions of them. The list should stay short, because the notes about chunks are meant to be made once or summed up, and the search allocates nothing since LevelsNote returns a string literal. I choose separate texts for PEAK and levl, because a user who sees both should know that both are gone, and the two chunks hold different things.

The order of the tests matters for size. The levels role has to be handled before the limit check. Otherwise a levl chunk of 9,000,000 bytes would go to LeaveOut, as it does now, and be reported as too big when its size is not the reason it is unwanted. With the new order it gets the levels note and is not passed to LeaveOut. Identifiers are compared exactly, so a chunk called "peak" in lower case is still treated as content; I do not want to guess at spellings that the two formats do not use.

A test should pin down that PEAK and levl are both refused at a small size and at one above the limit, that three PEAK chunks and two levl chunks give exactly two notes, and that a LIST chunk following a big levl chunk is carried. It should also check that MD5 still gives its present note once, and that "fmt " and "JUNK" are still refused without any note.

@@ -1,5 +1,6 @@
 #include "carried_chunk_policy.h"
 
+#include <algorithm>
 #include <new>
 
 #include "riff.h"
@@ -7,11 +8,23 @@
 
 namespace {
 
-// Chunks that describe the file itself rather than its content, and so are never carried
-// over to an output: the output has its own format, data, length and filler chunks.
-bool DescribesTheFile(uint32_t id) {
-    return id == FourCc("fmt ") || id == FourCc("data") || id == FourCc("fact") ||
-           id == FourCc("JUNK") || id == FourCc("PAD ") || id == FourCc("ds64");
+// What a chunk means to an output, whose audio is the input's with the watermark added.
+enum class ChunkRole {
+    kContent,  // about the recording: carried while the limit allows
+    kFile,     // describes the file itself: the output has its own format, data, length and
+               // filler chunks
+    kDigest,   // certifies the exact audio bytes, which the watermark changes
+    kLevels,   // levels measured on the audio samples, which the watermark changes
+};
+
+ChunkRole RoleOf(uint32_t id) {
+    if (id == FourCc("fmt ") || id == FourCc("data") || id == FourCc("fact") ||
+        id == FourCc("JUNK") || id == FourCc("PAD ") || id == FourCc("ds64")) {
+        return ChunkRole::kFile;
+    }
+    if (id == FourCc("MD5 ")) return ChunkRole::kDigest;
+    if (id == FourCc("PEAK") || id == FourCc("levl")) return ChunkRole::kLevels;
+    return ChunkRole::kContent;
 }
 
 std::string ChunkName(uint32_t id) {
@@ -23,6 +36,16 @@
     return name + "'";
 }
 
+// Why a chunk of levels is not carried: one fixed text for each kind.
+const char* LevelsNote(uint32_t id) {
+    if (id == FourCc("PEAK")) {
+        return "Note: the input's PEAK chunk is not copied: it holds the peaks of the audio as "
+               "it was before the watermark";
+    }
+    return "Note: the input's levl chunk is not copied: it holds the peak envelope of the audio "
+           "as it was before the watermark";
+}
+
 std::string LimitText() {
     return "the chunks copied from an input may take " +
            std::to_string(kCarriedChunkBytesLimit >> 20) + " MiB in all";
@@ -31,14 +54,22 @@
 }  // namespace
 
 bool CarriedChunkPolicy::Carries(uint32_t id, uint32_t size) {
-    // It certifies the exact audio bytes, which the watermark changes.
-    if (id == FourCc("MD5 ")) {
+    const ChunkRole role = RoleOf(id);
+    if (role == ChunkRole::kDigest) {
         NoteOnce(md5Noted_,
                  "Note: the input's MD5 chunk is not copied: it certifies the audio as it was "
                  "before the watermark");
         return false;
     }
-    if (DescribesTheFile(id)) return false;
+    // Before the limit is looked at: a chunk of levels is unwanted whatever its size.
+    if (role == ChunkRole::kLevels) {
+        const char* const note = LevelsNote(id);
+        // The text is fixed, so the notes themselves tell whether this kind was met before.
+        bool noted = std::find(notes_.begin(), notes_.end(), note) != notes_.end();
+        NoteOnce(noted, note);
+        return false;
+    }
+    if (role == ChunkRole::kFile) return false;
     if (carriedBytes_ + 8 + PaddedSize(size) > kCarriedChunkBytesLimit) {
         LeaveOut(id, size);
         return false;
